Only the output folders chosen for the 50 most recent sessions are remembered. Beyond that, the least recently chosen one is dropped, even when the list still holds choices for sessions whose files no longer exist. An operator then loses the folder of a session still in use while dead ones keep their places. When the list is over its limit, choices for missing session files should go first.

In `rememberOutputFolder`, the new choice goes to the front with `prepend`, and then `choices.resize` cuts the list to `kSessionsRemembered`, which is 50. That cut looks at position alone. A `Choice` whose `session_path` names a deleted or renamed file counts as much as one the operator still opens, so it holds its place until enough newer sessions push it off the end. The loss is noticeable because the convert window fills its output box from `outputFolderFor`: once a live session's choice is dropped, the box goes back to the default folder.

Suppose the list holds 50 choices, with session A last at index 49 and session B at index 10. A's file still exists and B's has been deleted. The operator picks a folder for a new session C, so C takes index 0, B moves to 11 and A to 50. Today the resize drops A and keeps B. With the new behaviour, a walk from the end passes A because its file exists, and removes B if every entry between them also exists. The list is then at 50 and A survives at index 49. If all 51 files exist, the walk removes nothing and the resize drops the last entry, just as it does now.

I could discard choices for missing files on every call, but that would forget folders without any need. A session on an unplugged drive or an unmounted share also looks missing, and its choice should not vanish while there is room for it. So the disk is consulted only when the list is over 50, and the walk stops as soon as the list fits. Under that pressure an unplugged session does go before a reachable one, which I accept because one of them has to go. Checking only the last entry would not be enough either, since the dead entry may sit anywhere in the list.

The walk must leave index 0 alone. When the list overflows because of a new choice, that choice is at index 0, and dropping it because its session file is not on disk would discard what the operator has just asked to keep. Going from the end towards the front also makes the least recent missing session go first, and removing an entry does not shift those still to be visited. The paths are stored as absolute ones, so the existence check does not depend on the working folder. The cost is at most 50 file checks on a call that overflows the list, and none otherwise.

The stored format and the order of the remaining choices do not change. A test should create real session files and delete one from the middle of a full list, then check that the oldest live choice survives a new one. It should also cover a full list of existing files, a full list of missing files, where the oldest goes in both cases, and a missing session that stays remembered while the list is within the limit.

@@ -17,13 +17,29 @@
 
 namespace {
 
-// Choices of sessions not used for a while make room for newer ones.
+// Choices of sessions that are gone from disk, then of sessions not used for a while, make room for
+// newer ones.
 constexpr int kSessionsRemembered = 50;
 
 struct Choice {
   QString session_path;
   QString folder;
 };
+
+// Cuts choices, most recent first, down to kSessionsRemembered. The disk is looked at only when
+// there are too many: a session on a drive that is not connected also seems to be gone, and its
+// choice is kept for as long as there is room.
+void makeRoom(QVector<Choice> &choices) {
+  // From the least recent on, sessions whose file is gone are dropped until the rest fit. The first
+  // choice is the one just made, so it stays whether or not its session is on disk.
+  for (qsizetype index = choices.size() - 1; index > 0 && choices.size() > kSessionsRemembered; --index) {
+    if (!QFileInfo::exists(choices[index].session_path)) {
+      choices.removeAt(index);
+    }
+  }
+  // If there are still too many, the least recently chosen sessions go.
+  choices.resize(std::min<qsizetype>(choices.size(), kSessionsRemembered));
+}
 
 // Keyed by absolute path, so a relative name and an absolute name for one session find the same
 // choice.
@@ -77,8 +93,8 @@
   if (sameFolder(folder) != sameFolder(defaultOutputFolder(session_path))) {
     choices.prepend({key, folder});
   }
-  // Trimming from the end drops the least recently chosen sessions beyond 50.
-  choices.resize(std::min<qsizetype>(choices.size(), kSessionsRemembered));
+  // Beyond 50, sessions that are gone from disk are dropped before those that are still there.
+  makeRoom(choices);
   // The old array is removed first, so entries past the new size do not remain under the key.
   settings.remove(QLatin1String(preference::kConvertOutputFolders));
   settings.beginWriteArray(QLatin1String(preference::kConvertOutputFolders), static_cast<int>(choices.size()));
